Some tests in the frame cache suite hand the fake source's log an action that uses the test's own local variables. The worker can still be running that action when the log already lists the call, so the action can touch variables of a test that has returned. The memory test can also read its peak before the last measurement is in. Such an action must be over, and gone from the log, before the variables it uses go out of scope. The peak must be read only once reading has finished. A test should pin this down. What the existing tests check stays as it is.

AHostileSpanSizeCostsBoundedMemory installs an action with source->log.OnEvery that captures everything by reference. The action updates most and reads before, and both are locals of the test body. Nothing removes the action afterwards, so it stays in the log after those two variables are gone. AFailingSourceNeverLeavesAWrongPicture does the same with left, which lives for just one round of the loop.

This is harmful because of the order in which CallLog::Add works. It appends the call to the list, copies the action while it holds its lock, releases the lock, notifies whoever waits, and only then runs the copy. TakeWhen therefore returns as soon as the last expected call is listed, while the worker may not yet have entered the action for that call.

The memory test shows this with its own numbers. Its second fill is 1 + 2 * 63 calls, which is 127. Under the present lines, TakeWhen can return once the 127th call is listed, Shown() gives 1 from a frame that is already stored, and the two comparisons read most. If the worker is preempted between listing call 127 and running the action, the body returns first, and the worker then reads before and writes most in a stack frame that no longer exists. Even without that, the comparisons may miss the last measurement.

Calling OnEvery(nullptr) at the end of each test is the obvious remedy, but it is not enough. It clears the stored action, yet the worker may hold the copy that Add made and will still run it. The reading has to be over first, and only then may the action be removed. FinishReading on the node is the call for the first half: the suite already relies on it before it changes what the source shows, and the cache's interface describes callers that wait until every task is over.

I put both steps into the destructor of a small class, ActionOnCalls, instead of writing them out at the end of each body. C++ destroys locals in reverse order of declaration, so an action declared after the variables it uses ends before they do, whichever way the scope is left. The fixture header has a comparable class, OneAtATime, but its destructor only clears the action and does not wait for the worker. It also serves a different purpose, which is counting collisions. Changing it would affect other tests, so I leave it alone and keep the new class in this file's anonymous namespace.

In the memory test, the destructor alone does not cover the two comparisons, because they run while the action is still installed. An explicit node->FinishReading() goes just before them, so that most includes the measurement of the last call. The limits of 64 and 80 pictures stay as they are. Waiting can only add measurements that the worker was about to make anyway, so I expect both limits to hold as before.

In the failing-source test, the exposure is smaller, since SetReverse(0) at the end of a round probably ends the tasks already. Still, after the round with failing equal to 59, the log keeps an action that refers to a dead left until the fixture goes. With the new class declared right after left, each round removes its own action after SetReverse(0) and before left is destroyed. The action still sees the same calls within a round, including any that switching off causes, so which call fails does not change.

The destructor then calls FinishReading while caching is off. I take that to be harmless, because there should be no task left to wait for. In the memory test, the method runs twice in a row, and the second call likewise finds nothing to do.

The guarantee deserves a test, because dropping the wait would otherwise go unnoticed on most runs. A seek to 500 after TurnOn reads frames 487 to 505, which is one seek plus two calls for each of 19 frames, 39 in all. The test's action counts up begun on entry, sleeps for 50 milliseconds in the 39th call, and counts up ended on exit. TakeWhen(39) returns during that sleep, and the inner scope then closes. With the wait in place, ended has reached 39 and equals begun. If the destructor only cleared the action, ended would most likely still be 38.

I compare ended with a lower limit of 39, and with begun, rather than fixing an exact total. What matters is that every listed call is through its action and that no action is half done, not whether FinishReading makes further calls of its own. The file also gains the standard headers that the class and the test need.

@@ -6,6 +6,12 @@
  * pictures is checked on its own.
  */
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/memory/BufferPool.h"
 #include "test/cache/CacheFixture.h"
@@ -17,6 +23,43 @@
 using test::Send;
 
 struct FrameCache : test::CacheFixture {};
+
+// Runs `action` for every call to the source while this lives. Declare it after the variables that
+// the action uses: the log lists a call first and then runs a copy of the action, so the worker may
+// still be inside when TakeWhen has returned, and even when the log has dropped the action.
+class ActionOnCalls {
+ public:
+  ActionOnCalls(test::CacheFixture& fixture, std::function<void(const std::string&)> action)
+      : fixture_(fixture) {
+    fixture_.source->log.OnEvery(std::move(action));
+  }
+  // The tasks are over before the action goes.
+  ~ActionOnCalls() {
+    fixture_.node->FinishReading();
+    fixture_.source->log.OnEvery(nullptr);
+  }
+  ActionOnCalls(const ActionOnCalls&) = delete;
+  ActionOnCalls& operator=(const ActionOnCalls&) = delete;
+
+ private:
+  test::CacheFixture& fixture_;
+};
+
+TEST_F(FrameCache, AnActionOnCallsIsOverWhenItsScopeEnds) {
+  std::atomic<int> begun{0}, ended{0};
+  TurnOn();
+  {
+    const ActionOnCalls count(*this, [&](const std::string&) {
+      // The last of the 39 calls is listed long before its action is through.
+      if (++begun == 39) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++ended;
+    });
+    node->Seek(500, nullptr, 0);
+    EXPECT_EQ(FillCalls(487, 505), source->log.TakeWhen(39));
+  }
+  EXPECT_LE(39, ended.load());
+  EXPECT_EQ(begun.load(), ended.load());
+}
 
 TEST_F(FrameCache, IsTransparentWhileOff) {
   source->status = 1;
@@ -174,7 +217,7 @@
   std::atomic<int64_t> most{0};
   source->frame = test::MakeFrame(1, {1024, 1024});
   ASSERT_TRUE(source->frame->GetPixels());  // from here on its copies take memory of their own
-  source->log.OnEvery([&](const std::string&) {
+  const ActionOnCalls measure(*this, [&](const std::string&) {
     most = std::max<int64_t>(most, kiv::BufferPool::Shared().Figures().bytesOut - before);
   });
   Initialize(KivKey::Speed::kReverse, 1, INT32_MAX);
@@ -190,6 +233,8 @@
   // Stepping back reads 157 to 219, 63 frames, now that the bound of 64 pictures applies.
   EXPECT_EQ(FillCalls(157, 219), source->log.TakeWhen(1 + 2 * 63));
   EXPECT_EQ(1, Shown());
+  // The last call is listed before it is measured, so the peak is read when the tasks are over.
+  node->FinishReading();
   // The peak lies between 64 and 80 pictures' worth of pool bytes.
   EXPECT_LE(64 * kPicture, most);
   EXPECT_GE(80 * kPicture, most);
@@ -272,7 +317,8 @@
   for (int failing = 0; failing < 60; ++failing) {
     SCOPED_TRACE(failing);
     std::atomic<int> left{failing};
-    source->log.OnEvery([&](const std::string&) {
+    // Ends with the round, before `left` does.
+    const ActionOnCalls failOnce(*this, [&](const std::string&) {
       // The call numbered failing, counting from 0, fails with E_FAIL and a frame without a
       // picture; the others succeed.
       const bool fails = left-- == 0;
